The test printer driver keeps one set of device font records for the whole module and rebuilds it whenever GDI asks any PDEV for its number of fonts. That frees records already handed out, although WinDdi.h promises that each IFIMETRICS stays unchanged while its PDEV lives. It also means that a listing made for one DC changes what another DC gets. Font records should belong to the PDEV they were given for and stay valid until it is disabled, while a changed QV_TEST_DRIVER_FONTS still shows in the next listing. Otherwise tests with two DCs or repeated enumerations rest on freed memory.

The driver interface in WinDdi.h describes EnumFontFamiliesEx as a call of DrvQueryFont with face 0 for the number of fonts, followed by one call per one-based face. It also says that each IFIMETRICS stays the module's, unchanged while the PDEV lives, so GDI frees none. The driver does not keep its side of this. `QueryFont` ignores its DHPDEV argument altogether, and all records sit in the global `g_fonts`. Face 0 runs `MakeFonts`, whose first statement is `g_fonts.clear()`, and that frees every record the module has given out, whichever PDEV it was given to.

Take QV_TEST_DRIVER_FONTS set to "Alpha,Beta" and two DCs on this driver. The first PDEV asks for face 0 and gets 2, then asks for face 1 and gets a pointer to the Alpha record. When the second PDEV asks for face 0, the vector is cleared and filled again, so the first pointer now refers to freed memory, even though the listed faces are the same. The same thing happens with a single DC that is enumerated twice, or enumerated again from inside the enumeration callback.

The numbering leaks between PDEVs as well. Suppose the variable changes to "Gamma" before the second PDEV asks for its number. The first PDEV was told 2, but its request for face 2 now meets `face > g_fonts.size()` with a size of 1 and gets a null pointer, while its face 1 returns Gamma instead of Alpha. With records held per PDEV, the first PDEV still gets Alpha and Beta for faces 1 and 2, and the second gets Gamma for face 1.

So the records move into `TPdev`, and `QueryFont` takes the PDEV from its handle. Moving them is not enough on its own, because clearing a per-PDEV vector on each count query would still free what the same PDEV received earlier. Building the list once per PDEV would avoid that, but it would also freeze the faces. The present comment says the records are remade as GDI asks for their number, and a test may well change the variable between two enumerations on one DC, so I want that to keep working.

I therefore append. `fonts` holds every record the PDEV has given out, and `firstFont` marks where the latest listing begins. If one PDEV lists "Alpha,Beta" and then "Gamma", `firstFont` becomes 2, the count is 3 minus 2, face 1 is Gamma and face 2 gets a null pointer, while the Alpha and Beta records remain untouched. Growing the outer vector may move the inner vectors, but moving a `std::vector<BYTE>` hands over its heap buffer, so pointers obtained through `data()` stay good.

Appending on every count query would pile up identical records when the same DC is enumerated repeatedly. `MakeFonts` therefore remembers the listing in `listedFaces` and returns early when it has not changed, and the same face then gives the same pointer again. A PDEV starts with an empty `listedFaces` and no records, so an unset or empty variable also returns early and correctly reports 0 fonts. Going from some faces to none sets `firstFont` to the end of the vector, which gives 0 too.

The range check can come after the face 0 branch and has to count only the latest listing. A nonzero `file` still gets a null pointer, and `*id` is still set to 0. One difference follows from the ownership: a PDEV that has never been asked for its number has no faces to give, even if another PDEV has listed some. That includes the new PDEV after a ResetDC. GDI is documented to ask for the number first, so this should not affect an enumeration. The records are released with the `TPdev`, which the DrvDisablePDEV entry probably deletes; that is worth checking. The file's opening comment should state the lifetime, since tests can then rely on it.

A test should hold a record from one DC, enumerate on a second DC with a different list, and check that the first record still reads the same and the first DC's faces keep their numbers. A second case should change the list on a single DC and expect the new faces, with the earlier record intact. The deliberately short "!" record needs no new handling, because the way a record is filled does not change.

@@ -5,8 +5,9 @@
 // renders for them. Its refusals are the tests' levers: a DEVMODE with
 // dmCopies 99 gets no PDEV, a document named "refused" does not start. Its
 // device fonts are the faces QV_TEST_DRIVER_FONTS lists, comma-separated,
-// "!" standing for a record whose face name runs past its end; they are
-// queries, not logged. Escape kTakeEscape takes what was drawn on the page
+// "!" standing for a record whose face name runs past its end; a record given
+// out stays until its PDEV is disabled, whatever is listed later. Font queries
+// are not logged. Escape kTakeEscape takes what was drawn on the page
 // into the caller's output: the result's DWORD, then QvTakeDrawnPostScript's
 // error and *needed as DWORDs, then the bytes (none with an output of 12
 // bytes, the size query); with QV_TEST_DRIVER_TAKE_IN_SEND set, each
@@ -30,6 +31,11 @@
     int id;
     HANDLE printer;
     int pages = 0;
+    // Every font record given out for this PDEV, which GDI may read as long
+    // as the PDEV lives; those of the latest listing start at firstFont.
+    std::vector<std::vector<BYTE>> fonts;
+    size_t firstFont = 0;
+    std::string listedFaces;
 };
 
 int g_nextPdev = 1;
@@ -197,14 +203,17 @@
     return inSize + 1000;
 }
 
-// The records of the faces asked for, remade as GDI asks for their number.
-std::vector<std::vector<BYTE>> g_fonts;
-
-void MakeFonts()
-{
-    g_fonts.clear();
+// Brings the PDEV's listing up to date as GDI asks for the number of fonts.
+// The records of an earlier listing stay where they are, and an unchanged
+// listing keeps its own.
+void MakeFonts(TPdev& pdev)
+{
     const char* listed = std::getenv("QV_TEST_DRIVER_FONTS");
     std::string faces = listed ? listed : "";
+    if (faces == pdev.listedFaces)
+        return;
+    pdev.listedFaces = faces;
+    pdev.firstFont = pdev.fonts.size();
     while (!faces.empty()) {
         const size_t comma = faces.find(',');
         const std::string face = faces.substr(0, comma);
@@ -217,20 +226,23 @@
         metrics.dpwszFamilyName = metrics.dpwszFaceName = PTRDIFF(sizeof(IFIMETRICS));
         metrics.usWinWeight = FW_BOLD;
         std::memcpy(record.data(), &metrics, sizeof metrics);
-        g_fonts.push_back(std::move(record));
-    }
-}
-
-PIFIMETRICS QueryFont(DHPDEV, ULONG_PTR file, ULONG face, ULONG_PTR* id)
-{
+        pdev.fonts.push_back(std::move(record));
+    }
+}
+
+PIFIMETRICS QueryFont(DHPDEV dhpdev, ULONG_PTR file, ULONG face, ULONG_PTR* id)
+{
+    TPdev& pdev = *static_cast<TPdev*>(dhpdev);
     *id = 0;
-    if (file != 0 || face > g_fonts.size())
+    if (file != 0)
         return nullptr;
     if (face == 0) {
-        MakeFonts();
-        return reinterpret_cast<PIFIMETRICS>(ULONG_PTR(g_fonts.size()));
-    }
-    return reinterpret_cast<PIFIMETRICS>(g_fonts[face - 1].data());
+        MakeFonts(pdev);
+        return reinterpret_cast<PIFIMETRICS>(ULONG_PTR(pdev.fonts.size() - pdev.firstFont));
+    }
+    if (face > pdev.fonts.size() - pdev.firstFont)
+        return nullptr;
+    return reinterpret_cast<PIFIMETRICS>(pdev.fonts[pdev.firstFont + face - 1].data());
 }
 
 const DRVFN kEntries[] = {
